ScanText states what it looks for in several places at once. The mesh marker is cut short in one line, its line end is checked in another, and its offset is corrected by one in two more. The order of the three landmarks is buried in an if chain. Adjusting a landmark means keeping all of these in step by hand. The landmarks, their order and how each is recognised should be stated once, with one matching rule for all three. The scan must stay a single pass in stretches, and callers must get the same TextScan for every file.

The loop in ScanText jumps from one 'M' to the next with memchr and decides at each hit what to do from the fields of scan that are still npos. While scan.marker is unset it looks for the mesh marker, then for the material list, then for the second marker. This works, but the knowledge of what a landmark is gets scattered. MESH_MARKER begins with a line end, so the code drops that character with substr(1), tests q[-1] separately, and subtracts one from the offset wherever a marker is stored.

The chain also does work that its own structure makes unnecessary. The marker test is evaluated at each 'M', even when the list is the landmark being sought. The condition offset - 1 > scan.list can never be what rejects a marker: q has already moved past the list's 'M', so offset - 1 is at least scan.list, and equality would need a line end where an 'M' stands. A reader has to work that out before daring to touch the branch.

I want a small constant table in landmark order. Each entry holds the full word, the number of characters before its 'M', and the TextScan member that receives the offset. The marker then appears as MESH_MARKER itself with a lead of 1, and the list has a lead of 0. A pointer into the table, next, replaces the question of which fields are still npos. It lives outside the stretch loop, because a landmark found in one stretch must still count in the following ones. The loop stops searching once next reaches the end of the table, which is the moment scan.second is set today.

The obvious alternative is three calls to find on the text, one per landmark. That is shorter, but it needs the end of the text first, so it would go over the file again after the search for the NUL. The header promises one pass in stretches that suit the processor's caches, so I keep the stretch loop and the memchr for 'M', and change only what happens at a hit. Computing the lead with a search for 'M' in the word is another option, but a written number in the table is plain enough and costs nothing at a hit.

Take the text x, line end, Mesh {, line end, MeshMaterialList {, line end, }, line end, Mesh {. The hits that matter are at offsets 2, 9 and 30. The present lines store 2 - 1 = 1 in marker, 9 in list and 30 - 1 = 29 in second. The new lines compare the whole marker at offset 1, the list at 9 and the whole marker at 29, so the three values are the same. The 'M' of Material at offset 13 is rejected in both versions, since the character before it is an h and not a line end.

The edges need care. If a file opens with Mesh { and no line end before it, the hit is at offset 0. Today q > begin fails; the new test offset >= next->lead fails because 0 is less than 1, and that check also keeps the subtraction from wrapping. If the file breaks off inside a word, string_view::compare clips to what is left and reports a difference, so nothing is read past the end. A word may cross from one stretch into the next, because the comparison runs on file and not on the stretch. It cannot run past the NUL that ends the text either, since no landmark contains one.

The header and the callers need no change, because TextScan keeps its fields and their meaning. The driver and the fuzz target pass the result on to TestInfile as before. Tests should pin the three offsets for a text like the one above, a marker at the very start of the file, a word cut off at the file's end, and a marker whose line end is the last byte of one stretch while its 'M' opens the next.

@@ -5,38 +5,48 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A landmark of the text: its word, how many characters of that come before
+// its first 'M', and where its offset goes.
+struct Landmark {
+    std::string_view word;
+    size_t lead;
+    size_t TextScan::*place;
+};
+
+// In the order they are searched for, each from just past the 'M' of the one
+// before: the second marker's line end comes after the list's first letter.
+constexpr Landmark LANDMARKS[] = {
+    {MESH_MARKER, 1, &TextScan::marker},
+    {"MeshMaterialList", 0, &TextScan::list},
+    {MESH_MARKER, 1, &TextScan::second},
+};
+
+} // namespace
+
 TextScan ScanText(std::string_view file)
 {
     TextScan scan;
     const char* const begin = file.data();
     const char* const end = begin + file.size();
-    const std::string_view mesh = MESH_MARKER.substr(1), list = "MeshMaterialList";
-    // Whether `word` stands at `q`; a match holds no NUL, so it lies in the text.
-    auto at = [end](const char* q, std::string_view word) {
-        return size_t(end - q) >= word.size() && std::memcmp(q, word.data(), word.size()) == 0;
-    };
-    // Each landmark is searched for from just past the one before, as a
-    // search of the text would: the second marker's line end comes after the
-    // list's first letter.
+    // The landmark searched for now, kept from one stretch to the next.
+    const Landmark* next = LANDMARKS;
     const size_t kStretch = size_t(1) << 16;
     for (const char* b = begin; b < end; b += std::min(kStretch, size_t(end - b))) {
         const char* e = b + std::min(kStretch, size_t(end - b));
         const void* nul = std::memchr(b, '\0', size_t(e - b));
         const char* stop = nul ? static_cast<const char*>(nul) : e;
-        for (const char* q = b; scan.second == std::string_view::npos && q < stop; ++q) {
+        for (const char* q = b; next != std::end(LANDMARKS) && q < stop; ++q) {
             q = static_cast<const char*>(std::memchr(q, 'M', size_t(stop - q)));
             if (!q)
                 break;
             size_t offset = size_t(q - begin);
-            bool marker = q > begin && q[-1] == '\n' && at(q, mesh);
-            if (scan.marker == std::string_view::npos) {
-                if (marker)
-                    scan.marker = offset - 1;
-            } else if (scan.list == std::string_view::npos) {
-                if (at(q, list))
-                    scan.list = offset;
-            } else if (marker && offset - 1 > scan.list) {
-                scan.second = offset - 1;
+            // A match holds no NUL, so it lies in the text.
+            if (offset >= next->lead
+                && file.compare(offset - next->lead, next->word.size(), next->word) == 0) {
+                scan.*(next->place) = offset - next->lead;
+                ++next;
             }
         }
         if (nul) {
